In the hook tests, run_hook cannot choose the directory the hook starts in. The test of DPKG_ADMINDIR spellings therefore builds its own shell command and environment, and repeats what the helper does. Let the shared helper start the hook in a given directory, and have that test use it and also check the exit status. Then cover three situations: an absolute admin directory while the working directory holds its own tmp.ci, an admin directory given as "." or "./" with no manifest, and a DPKG_ROOT without a database while the working directory has one.

run_hook takes the environment changes, the arguments, the peer faults and two booleans, and it always starts the hook in the directory of the test process. DPKG_ADMINDIR can be a relative path, though, and a relative path only means something together with a working directory. The helper leaves out one of the inputs that decide which files the hook reads.

The loop over spellings shows the cost. To try a relative spelling it builds an argv of /bin/sh, a cd script and the parent directory, appends the words of project_command, and calls test::run_with_peer directly. It also has to repeat the unset of DPKG_WRAPPER_DEBUG that run_hook already takes care of. Any later test that cares about the working directory would need to copy all of that, including the easily forgotten project_command step that keeps the executable-runner prefix in front of the hook.

I add the directory as a last, defaulted parameter of run_hook, so calls that do not pass it behave as before. Changing directory in the test process with chdir would be shorter, but it would affect everything else in that process and would need restoring on each path. The shell wrapper keeps the change inside the child, and it is the technique the spelling test already uses. A positional call would have to spell out two empty braces and two false values first, so a thin run_hook_in takes just the directory and the environment.

The order of the two wrappers matters. With broken_stderr, argv is already a /bin/bash command that has project_command applied to the hook inside it. I put the directory step after that one and call project_command on whatever argv is by then. For the bare hook this adds the prefix when one is configured; for the bash command it returns argv unchanged, because bash is not one of the project's executables. The two options can therefore be combined, although no test does so yet.

Take an admin directory /tmp/adm and the spelling "./adm". Today the loop runs sh with cd to /tmp and then the hook, and expects requests that name /tmp/adm/tmp.ci/preinst and /tmp/adm/tmp.ci/postinst. With the helper, run_hook_in receives /tmp and the same two variables, and the child sees the same working directory and the same settings, so the expected requests do not change. I add a check that the status is 0, since the loop looks only at standard error and the requests.

The spelling cases all start from the parent directory, so none of them is the plain "." that someone standing inside the admin directory would write. They also all use the sample package, whose manifest supplies the digests. The new test starts in the admin directory itself, writes only a preinst and no manifest, and tries "." and "./". For /tmp/adm both should give one request that names /tmp/adm/tmp.ci/preinst with the digest that sha1sum computes, and nothing on standard error. That shows that the script's content is reached, not just its name composed.

The opposite mistake is worth pinning down as well: an absolute admin directory must not be confused with files that happen to lie in the working directory. I create a scratch directory with its own tmp.ci/prerm, start the hook there with DPKG_ADMINDIR still naming the fixture's directory, and compare the requests with those of an ordinary run. The ordinary run must give two requests first, otherwise two empty lists would compare equal. An open_watch on the stray tmp.ci then shows that nothing there is opened, which the requests alone would not prove.

The root tests have a similar gap. When DPKG_ROOT names an empty directory and DPKG_ADMINDIR is unset, the hook says that the root has no admin directory var/lib/dpkg and reports nothing. That message carries a relative path, so a lookup that forgot the root would go unnoticed unless the working directory had such a path. The first root in that test does have var/lib/dpkg/tmp.ci/preinst, so I start the hook there with the empty root still in DPKG_ROOT. The result should be the same message, status 0 and no request.

I leave out two cases whose outcome I cannot derive from the existing checks. One is a spelling with "..", where resolving by text and resolving by directory can differ once links are involved. The other is a relative DPKG_ADMINDIR that does not exist, because nothing I rely on settles whether the message would quote the value as given or as an absolute path. Guessing either answer would turn an assumption into a requirement.

If the cd fails, the shell does not reach the exec, so the hook never starts and no request arrives. The checks on status and on the expected requests would each catch that in the tests where they appear. The helper therefore needs no separate error report of its own.

@@ -28,9 +28,10 @@
 // test peer as its hash service.
 // With broken_stderr, standard error is a pipe whose reader has ended, as when the terminal or
 // log that dpkg's messages went to is gone.
+// With directory, the hook starts there, not in this process's working directory.
 hook_run run_hook(std::vector<env_change> env, const std::vector<std::string>& args = {},
                   test::peer_faults faults = {}, bool no_channel = false,
-                  bool broken_stderr = false) {
+                  bool broken_stderr = false, const std::string& directory = {}) {
   std::vector<env_change> full = {{"DPKG_WRAPPER_DEBUG", std::nullopt},
                                   {"DPKG_PERPKG_PREINVOKE_PACKAGE", std::nullopt}};
   if (no_channel) {
@@ -46,7 +47,17 @@
     argv = {"/bin/bash", "-c", "exec 2> >(exec true); wait $!; exec \"$0\" \"$@\""};
     argv.insert(argv.end(), hook.begin(), hook.end());
   }
+  if (!directory.empty()) {
+    const std::vector<std::string> command = test::project_command(argv);
+    argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory};
+    argv.insert(argv.end(), command.begin(), command.end());
+  }
   return test::run_with_peer(argv, full, faults);
+}
+
+// run_hook, started in directory.
+hook_run run_hook_in(const std::string& directory, const std::vector<env_change>& env) {
+  return run_hook(env, {}, {}, false, false, directory);
 }
 
 class Hook : public testing::Test {
@@ -72,6 +83,19 @@
   EXPECT_EQ(run.requests, (std::vector<std::string>{
                               test::request_line("foo", tmp_ci + "preinst", digest_a, 'T'),
                               test::request_line("foo", tmp_ci + "postinst", digest_a, 'T')}));
+}
+
+TEST_F(Hook, WorkingDirectoryIsNotTakenForAnAbsoluteAdminDir) {
+  write_sample_package();
+  const std::vector<env_change> env = {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"}};
+  const hook_run plain = run_hook(env);
+  ASSERT_EQ(plain.requests.size(), 2U);
+  const test::scratch_dir elsewhere;
+  test::write_file(elsewhere / "tmp.ci/prerm", "#!/bin/sh\necho elsewhere\n", 0755);
+  test::open_watch watch(elsewhere / "tmp.ci");
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(run_hook_in(elsewhere.path(), env).requests, plain.requests);
+  EXPECT_EQ(watch.opened(), "");
 }
 
 TEST_F(Hook, AdminDirThroughASymbolicLinkIsNamedAsGiven) {
@@ -100,13 +124,25 @@
   for (const std::string& spelling : {admin.path() + "/", admin.path() + "//", "/" + admin.path(),
                                       admin.path() + "/./", name, name + "/", "./" + name}) {
     SCOPED_TRACE(spelling);
-    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", parent};
-    for (const std::string& word : test::project_command({KELVO_PREINST_HOOK})) {
-      argv.push_back(word);
-    }
-    const hook_run run = test::run_with_peer(argv, {{"DPKG_WRAPPER_DEBUG", std::nullopt},
-                                                    {"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"},
-                                                    {"DPKG_ADMINDIR", spelling}});
+    const hook_run run = run_hook_in(
+        parent, {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"}, {"DPKG_ADMINDIR", spelling}});
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_EQ(run.process.err, "");
+    EXPECT_EQ(run.requests, expected);
+  }
+}
+
+// Started inside the admin directory, with no manifest to go by: the scripts themselves are
+// read, and named by their absolute paths.
+TEST_F(Hook, AdminDirThatIsTheWorkingDirectoryHasItsScriptsRead) {
+  test::write_file(tmp_ci + "preinst", "#!/bin/sh\necho computed\n", 0755);
+  const std::vector<std::string> expected = {
+      test::request_line("foo", tmp_ci + "preinst", test::sha1sum_of(tmp_ci + "preinst"), 'T')};
+  for (const char* spelling : {".", "./"}) {
+    SCOPED_TRACE(spelling);
+    const hook_run run = run_hook_in(
+        admin.path(), {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"}, {"DPKG_ADMINDIR", spelling}});
+    EXPECT_EQ(run.process.status, 0);
     EXPECT_EQ(run.process.err, "");
     EXPECT_EQ(run.requests, expected);
   }
@@ -163,6 +199,14 @@
   EXPECT_EQ(without.process.err,
             "DPKG_ROOT " + empty_root.path() + " has no admin directory var/lib/dpkg\n");
   EXPECT_TRUE(without.requests.empty());
+
+  // A var/lib/dpkg in the working directory does not stand in for the one the root lacks.
+  const hook_run beside = run_hook_in(root.path(), {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"},
+                                                    {"DPKG_ADMINDIR", std::nullopt},
+                                                    {"DPKG_ROOT", empty_root.path()}});
+  EXPECT_EQ(beside.process.status, 0);
+  EXPECT_EQ(beside.process.err, without.process.err);
+  EXPECT_TRUE(beside.requests.empty());
 }
 
 // dpkg runs a package's scripts chrooted in DPKG_ROOT: a script in the root's tmp.ci that is a
